The rendered sound check plays each bundle at a constant 0.25, a level the safety limiter leaves exactly as it is. A deliverable built without a working limiter, or with one that limits each channel separately, would still pass. Also check both editions with input above the ceiling on one channel only, so that limiting and the stereo balance are verified in the built bundles.

`NothingHostedGivesDryInputOrSilence` works with one constant, `level = 0.25f`, and the comment at the top says that the sound check runs a `SafetyLimiter` beside the instance and compares their last samples. The limiter's default `thresholdDb` is -0.5, which is a ceiling of about 0.944, and samples below the ceiling pass through unchanged. At 0.25 the reference is therefore just a copy of its input. An effect bundle that skipped the limiter altogether would give the same 0.25 and pass.

The missing case is a peak above the ceiling. I want different levels on the two channels, because the limiter promises one gain shared by all channels. With 2.0 on the left and 0.25 on the right, the gain is about 0.944 / 2.0 = 0.472, so the reference ends near 0.944 on the left and 0.118 on the right. A bundle with no limiter would leave 2.0 and 0.25, and one that limits each channel separately would leave the right at 0.25. Swapped channels would fail too. At the existing level, the only value to compare for the effect is 0.25.

I add this as a separate test, `LoudLeftTurnsBothChannelsDownOrSilence`, and leave the 0.25 test alone. That test pins the transparent case, and a failure in one or the other then says whether dry pass-through or limiting is broken. I keep comparing against a `SafetyLimiter` instead of writing 0.944 into the test, so a later change of the default threshold does not need a second number updated here. Both limiters are prepared with 48000.0, 256 and 2, and the input is constant, so after eight blocks both should have settled on the same gain. The tolerance of 1.0e-5f should therefore be enough.

The instrument edition goes through the same test. Its instance receives the loud input as well, while its reference receives silence, so both of its channels must end at zero. This makes the leak check stricter, since any input that got through would start from 2.0 on the left. The reference needs checks of its own, or two silent or two unlimited outputs could agree and pass. Its right channel must be above zero exactly when `passesInput` is true, and both channels must end below the levels fed in. For the effect this proves that the gain was reduced on both channels, and for the instrument zero satisfies it as well.

The opening comment counts three checks and speaks of a single sound check, so it has to change to four checks and two sound checks. What the test relies on in the bundles is that the limiter runs last with its default settings. `SafetyLimiter` is documented as the last stage of every block, hosted plug-in or not, and the bundles probably leave `thresholdDb` at its default. If one of them did not, this test should fail.

@@ -1,8 +1,9 @@
 /*
- * Runs three checks on each bundle listed in the table at the end: identity and buses, accepted
- * layouts, and rendered sound. The fixture scans the bundle and creates a new instance for each
- * test, and the table row supplies the expected values. The sound check feeds a SafetyLimiter
- * linked into the test program alongside the instance and compares their last samples.
+ * Runs four checks on each bundle listed in the table at the end: identity and buses, accepted
+ * layouts, and rendered sound above and below the limiter's ceiling. The fixture scans the bundle
+ * and creates a new instance for each test, and the table row supplies the expected values. The
+ * sound checks feed a SafetyLimiter linked into the test program alongside the instance and
+ * compare their last samples.
  */
 #include "BusLayouts.h"
 #include "engine/SafetyLimiter.h"
@@ -86,6 +87,42 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (makeLayout ({stereo}, {mono})));
 }
 
+TEST_P (DeliverableEdition, LoudLeftTurnsBothChannelsDownOrSilence)
+{
+    // Only the left is above the ceiling. The limiter's gain is shared, so the right must come
+    // down with it; a missing limiter, or one per channel, would leave the right at 0.25.
+    constexpr float levels[] = {2.0f, 0.25f};
+    instance->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256), expected (2, 256);
+    juce::MidiBuffer midi;
+
+    SafetyLimiter reference;
+    reference.prepare (48000.0, 256, 2);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], 256);
+            juce::FloatVectorOperations::fill (expected.getWritePointer (ch),
+                                               GetParam().passesInput ? levels[ch] : 0.0f, 256);
+        }
+
+        instance->processBlock (buffer, midi);
+        reference.process (expected.getArrayOfWritePointers(), 2, 256);
+    }
+
+    instance->releaseResources();
+
+    // Checks the reference itself: heard only from the effect, and turned down on both channels.
+    EXPECT_EQ (GetParam().passesInput, expected.getSample (1, 255) > 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (expected.getSample (ch, 255), levels[ch]) << "channel " << ch;
+        EXPECT_NEAR (expected.getSample (ch, 255), buffer.getSample (ch, 255), 1.0e-5f) << "channel " << ch;
+    }
+}
+
 TEST_P (DeliverableEdition, NothingHostedGivesDryInputOrSilence)
 {
     constexpr float level = 0.25f;
